When the simulated instrument turns a command down, the onCommand note says too little. A Trg, Cycle or Sadc command with a wrong length, digit or channel is reported as plain "ignored", exactly like an unknown word. START says "not configured" without saying what is missing. A test-mode Cycle sent during a running cycle says "cycle set", although no own start will follow. An endless line is dropped without any report. The notes should give the reason in these cases, keeping today's wording as their beginning, so that controller mistakes are quick to find. Which commands are accepted must not change.

The simulator exists to exercise a controller program, and onCommand is how it tells the outside what became of each command. At present that channel is weakest where it matters most, namely when a command does nothing. In Handle the note starts as "ignored", and the Trg, Cycle and Sadc branches each test word, length, digits and range in one long condition. When any part fails, the command falls through and keeps the initial note, so a misspelt word and a Sadc with one digit too many look the same.

The cause is that each condition yields only a yes or a no, so the reason is lost once it is evaluated. To report it, the checks have to run one after the other and each has to name its own failure. I put them into a helper, Malformed, next to StartsWith. It returns a note when something is wrong and a null pointer when the command is well formed or begins with none of the three words.

I considered leaving the conditions alone and adding a final branch that works out the reason afterwards. That would state every length and range twice, and the two statements could drift apart. With the helper placed as one branch ahead of the three, the limits live in one place, and the later branches need only StartsWith. Nesting the checks inside each branch would also work, but it would push the Cycle and Sadc bodies a level deeper for no gain.

Acceptance must stay exactly as it is. Trg still needs 16 to 20 characters, a digit from 0 to 3 at index 3 and hex digits from index 4. Cycle still needs 7 to 14 characters, a mode from 0 to 2 at index 5 and hex digits from index 6. Sadc still needs 11 to 13 characters, channel 1 or 2, a 0 at index 5 and hex digits from index 6. The negated comparisons have to mirror these bounds precisely, because the branches that follow rely on them when they index and convert.

Order matters inside the helper. The length is checked before any character is indexed, so a bare "Cycle" is reported as too short without its missing mode digit being looked at. When a command has several faults, the first in that order is reported. One reason is enough to start a correction, and joining several would need a built string where a literal now does.

Two inputs show the difference. "Cycle3003C" has an acceptable length of 10, but its mode digit is 3, so today it yields "ignored"; it will yield "ignored: the Cycle mode is not 0, 1 or 2". "Sadc1000090034" has 14 characters, one more than allowed, and goes from "ignored" to "ignored: Sadc is too long". "Sadc100009003", the example in the code's own comment, has 13 characters and still reaches the converter branch. An unknown word such as "Hello" keeps plain "ignored", which now means only that no branch knows it.

START has a similar problem in a smaller form. It refuses when cycleSeconds_ is not positive or Rate() is not positive, and both refusals say "not configured". If a controller sends "Cycle10000003C" after power-up, forgets its Sadc commands and then sends START, it gets that same text. I split the condition into three cases: both missing, only the cycle time missing, and only the divisor missing. This sequence then reports "not configured: no converter divisor". Naming the divisor assumes that Rate() is derived from the divisors that Sadc sets; its name and the Sadc example suggest this, but it is worth confirming. The set of refused STARTs stays the same, because the three cases together cover exactly the old condition.

The Cycle branch has a quieter trap. testArmed_ is set only when mode_ is 2 and running_ is false, so a test-mode Cycle that arrives during a cycle stores its values but arms nothing. The note still says "cycle set", and a controller waiting for the instrument to start itself waits in vain. I keep the behaviour and extend only that note to "cycle set: no own start, a cycle is running". Modes 0 and 1, and mode 2 while idle, keep the plain text.

Receive also discards input silently. Once in_ holds more than 4096 characters without a CR LF, it is cleared, and onCommand never hears of it. If a controller leaves out its line ends, its commands simply vanish. I report the discarded text with "discarded: no CR LF" just before clearing. The threshold stays, so 4096 characters are still kept and 4097 are dropped. This is an additional callback, the one place where a listener gets a call it did not get before, and the text it receives is long.

The notes remain string literals, so the const char* handed to onCommand stays valid after the call, and the callback's signature is untouched. Each longer note begins with the text used today, so anyone who matches the beginning of a note is unaffected. A consumer that compares the whole text against "ignored" or "not configured" would notice, which is the point of the change. The program's own listener probably just prints the note, but that is still to be checked.

The instrument's own output does not change. The helper only reads the command, and the extra report sits beside the existing clear. Nothing here emits a line or draws a random number, so the same commands at the same times should produce the same bytes for a given seed.

A test should pin both sides of each length limit: 15, 16, 20 and 21 characters for Trg, 6, 7, 14 and 15 for Cycle, and 10, 11, 13 and 14 for Sadc. It should also cover a wrong digit or channel, a non-hex character, the three START refusals, and a mode 2 Cycle both idle and during a cycle. For the buffer, sending 4096 and then 4097 characters without CR LF should give no report and then one. Finally, an unknown word should still give exactly "ignored".

@@ -38,6 +38,46 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start.
     return s.rfind(prefix, 0) == 0;
+}
+
+// What is wrong with a Trg, Cycle or Sadc command, as a note for onCommand. Null when the command
+// is well formed, and also when it starts with none of the three words.
+const char* Malformed(const std::string& c) {
+    // The length comes first, so that the characters looked at afterwards exist.
+    if (StartsWith(c, "Trg")) {
+        // The trigger time in the middle takes 4 to 8 digits (a negative one is sent as 8).
+        if (c.size() < 16)
+            return "ignored: Trg is too short";
+        if (c.size() > 20)
+            return "ignored: Trg is too long";
+        if (c[3] < '0' || c[3] > '3')
+            return "ignored: the digit after Trg is not 0 to 3";
+        if (!AllHex(c, 4, c.size() - 4))
+            return "ignored: Trg has a character that is not a hex digit";
+    } else if (StartsWith(c, "Cycle")) {
+        // The mode, then 1 to 8 digits of seconds.
+        if (c.size() < 7)
+            return "ignored: Cycle is too short";
+        if (c.size() > 14)
+            return "ignored: Cycle is too long";
+        if (c[5] < '0' || c[5] > '2')
+            return "ignored: the Cycle mode is not 0, 1 or 2";
+        if (!AllHex(c, 6, c.size() - 6))
+            return "ignored: Cycle has a character that is not a hex digit";
+    } else if (StartsWith(c, "Sadc")) {
+        // The channel, a 0, 4 digits of divisor, then 1 to 3 digits of gain code.
+        if (c.size() < 11)
+            return "ignored: Sadc is too short";
+        if (c.size() > 13)
+            return "ignored: Sadc is too long";
+        if (c[4] != '1' && c[4] != '2')
+            return "ignored: the Sadc channel is not 1 or 2";
+        if (c[5] != '0')
+            return "ignored: the Sadc channel is not followed by 0";
+        if (!AllHex(c, 6, c.size() - 6))
+            return "ignored: Sadc has a character that is not a hex digit";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +133,16 @@
                              : command.find_first_not_of('\r'));
         Handle(command, t);
     }
-    if (in_.size() > 4096)
-        in_.clear(); // a line that never ends is noise
+    if (in_.size() > 4096) {
+        // A line that never ends is noise.
+        if (onCommand)
+            onCommand(t, in_, "discarded: no CR LF");
+        in_.clear();
+    }
 }
 
 void Instrument::Handle(const std::string& c, double t) {
+    // Stays as it is for a command that no branch below knows.
     const char* note = "ignored";
     if (c.empty()) {
         note = "empty";
@@ -109,8 +154,12 @@
     } else if (c == "START" || c == "Start") {
         if (running_) {
             note = "already running";
-        } else if (cycleSeconds_ <= 0 || Rate() <= 0) {
-            note = "not configured";
+        } else if (cycleSeconds_ <= 0 && Rate() <= 0) {
+            note = "not configured: no cycle time and no converter divisor";
+        } else if (cycleSeconds_ <= 0) {
+            note = "not configured: no cycle time";
+        } else if (Rate() <= 0) {
+            note = "not configured: no converter divisor";
         } else {
             StartCycle(t);
             note = "cycle started";
@@ -122,12 +171,12 @@
     } else if (c == "RST") {
         PowerUp(t);
         note = "reset";
-    } else if (StartsWith(c, "Trg") && c.size() >= 16 && c.size() <= 20 && c[3] >= '0' &&
-               c[3] <= '3' && AllHex(c, 4, c.size() - 4)) {
-        // The trigger time in the middle takes 4 to 8 digits (a negative one is sent as 8).
+    } else if (const char* malformed = Malformed(c)) {
+        // The branches below rely on the lengths and digits checked here.
+        note = malformed;
+    } else if (StartsWith(c, "Trg")) {
         note = "trigger set";
-    } else if (StartsWith(c, "Cycle") && c.size() >= 7 && c[5] >= '0' && c[5] <= '2' &&
-               AllHex(c, 6, c.size() - 6) && c.size() <= 14) {
+    } else if (StartsWith(c, "Cycle")) {
         // 8 digits carry a 32-bit two's complement.
         const auto seconds =
             static_cast<int32_t>(static_cast<uint32_t>(std::stoul(c.substr(6), nullptr, 16)));
@@ -144,10 +193,11 @@
             testArmed_ = mode_ == 2 && !running_;
             testChannels_ = 0;
             testStartAt_ = -1;
-            note = "cycle set";
-        }
-    } else if (StartsWith(c, "Sadc") && c.size() >= 11 && c.size() <= 13 &&
-               (c[4] == '1' || c[4] == '2') && c[5] == '0' && AllHex(c, 6, c.size() - 6)) {
+            // A running cycle keeps test mode from arming, so no own start follows this command.
+            note = mode_ == 2 && running_ ? "cycle set: no own start, a cycle is running"
+                                          : "cycle set";
+        }
+    } else if (StartsWith(c, "Sadc")) {
         // For example, Sadc100009003 gives channel 1 a divisor of 0x0009 = 9 and a gain code of
         // 0x03 = 3.
         const int ch = c[4] - '0';
